The text source tests leave several documented rules of the format unchecked. Please cover template parts that run over several lines: inner line breaks, two trailing line breaks, and lines that look like a comment or a string entry but belong to the part. Also cover a source that mixes strings with two templates given out of order. The refused sources should include an identifier repeated further down, a part that is too long only because of its trailing line break, and a bad line after a template. A mistake here would put wrong text into the reports or point to the wrong line.

The header of the reader promises more than the tests around these places pin down. It says that the lines of a part are taken verbatim up to the next "@@" line, that padding goes before the part's trailing line breaks, in the plural, and that templates come back sorted by type and number. The default parts from elevenParts are all a single "x" with length 2, so they exercise none of this. I want these promises written as checks, because the build turns this source into tables and a silent slip would end up in the reports.

The multi-line parts matter most. Outside a template, blank lines and lines starting with "#" are ignored, and a line such as 0x010F followed by a tab and Make defines a string. Inside a part, the same lines are text. A parser that applied the outer rules too early would drop a line from the page or add an entry to the string table. One template can hold all of these cases, and the test can also require that source.strings stays empty.

Two trailing line breaks are a separate trap. Take the text "<a>" followed by two line breaks, with length 8. The text has five characters, and the closing NUL takes one byte, so two blanks remain. The documented result is "<a>", two blanks, both line breaks and the NUL. A reader that stepped back over only the last line break would put the blanks between the two breaks, and a line of the page would then start with blanks, which the header rules out.

An inner line break must not attract the padding. For "<p>", two line breaks and "</p>" with length 12, the text has nine characters and does not end in a line break. The two blanks therefore go after "</p>", just before the NUL. I also want a part whose second line starts with two blanks of its own, because verbatim has to include indentation. The part that looks like a string entry is exactly full at length 12, so any lost character shows up at once.

I could compare the whole of bytes with one long concatenated literal, as the existing padding test does through expected. That is right for checking the layout as a whole, but here it would bury four interesting parts among seven plain ones. The header says that the caller knows the parts only by their lengths, so I prefer a small helper, partOf, that cuts one part out of a template in the same way. It adds up the lengths before the requested part and takes that part's own length from bytes, NUL included. A failure then shows the part concerned, and a wrong offset still shows up in the later parts.

The helper indexes lengths directly, so each test first asserts that a template has kTemplatePartCount lengths. That is the same habit as asserting sizes before indexing elsewhere in these tests. The expected strings need explicit lengths in their constructors, because a plain literal would stop at the NUL.

The mixed source puts strings before, between and after two templates, with template 64000 ahead of template 700. The result should hold 700 first. I choose these numbers on purpose: compared as text, "64000" sorts before "700", so only a numeric order passes. Part 10 differs between the two templates, "a" in one and "b" in the other, which shows that each number keeps its own bytes. The strings have to come out as 0x0001, 0x0002 and 0x0003 wherever they stand. I leave the type part of the sort order alone, because the header mentions only HTML_FORM as a type, and whether the parser accepts another one still has to be checked.

On the refusal side, the present table expects line 2 for an identifier defined on two adjacent lines. That pair does not show that the repeated line is found when something else lies between. With 0x010F on line 1, 0x0001 on line 2 and 0x010F again on line 3, the error should name line 3.

The part that is too long today is "abc" with length 3, expected at line 8, where part 3 is declared. The new case is "ab" with a trailing line break and the same length 3. The letters and the NUL would fit, but the line break makes four bytes, so the source must be refused, again at line 8. This also checks that the error names the declaration when the part's text covers two lines.

Last, the table expects line 25 for a template defined twice, so one such template takes 24 lines. A bare "Make" after it should therefore be refused at line 25 too, which shows that line counting carries on past the end of a template. All of this rests on documented behaviour, so the parser itself should need no change, and every existing check stays as it is.

@@ -35,6 +35,16 @@
             text += parts[i].second + "\n";
     }
     return text + "@@ end\n";
+}
+
+// One part with its NUL, cut out the way a caller has to do it: by the lengths
+// alone.
+std::string partOf(const SourceTemplate& t, size_t index)
+{
+    size_t offset = 0;
+    for (size_t i = 0; i < index; ++i)
+        offset += t.lengths[i];
+    return t.bytes.substr(offset, t.lengths[index]);
 }
 
 std::vector<std::pair<uint32_t, std::string>> elevenParts()
@@ -84,11 +94,55 @@
     EXPECT_EQ(t.bytes, expected);
 }
 
+TEST(TextSource, TemplatePartsKeepTheirLinesVerbatim)
+{
+    auto parts = elevenParts();
+    parts[0] = {12, "<p>\n\n</p>"};   // line breaks inside: blanks still at the end
+    parts[1] = {8, "<a>\n\n"};        // two trailing line breaks: blanks before both
+    parts[2] = {9, "# 1\n  b"};       // neither a comment nor trimmed
+    parts[3] = {12, "0x010F\tMake"};  // not a string entry, and exactly full
+    const TextSource source = parsed(form(64000, parts));
+    EXPECT_TRUE(source.strings.empty());
+    ASSERT_EQ(source.templates.size(), 1u);
+    const SourceTemplate& t = source.templates[0];
+    ASSERT_EQ(t.lengths.size(), static_cast<size_t>(kTemplatePartCount));
+    EXPECT_EQ(partOf(t, 0), std::string("<p>\n\n</p>  \0", 12));
+    EXPECT_EQ(partOf(t, 1), std::string("<a>  \n\n\0", 8));
+    EXPECT_EQ(partOf(t, 2), std::string("# 1\n  b \0", 9));
+    EXPECT_EQ(partOf(t, 3), std::string("0x010F\tMake\0", 12));
+}
+
+TEST(TextSource, StringsAndTemplatesMixAndAreSortedByNumber)
+{
+    auto high = elevenParts();
+    high[10] = {4, "a"};
+    auto low = elevenParts();
+    low[10] = {4, "b"};
+    // Compared as text, "64000" would come before "700".
+    const TextSource source = parsed("0x0002\tModel\n" + form(64000, high) +
+                                     "# comment\n\n0x0001\tMake\n" + form(700, low) +
+                                     "0x0003\tDate\n");
+    ASSERT_EQ(source.strings.size(), 3u);
+    EXPECT_EQ(source.strings[0].id, 0x0001);
+    EXPECT_EQ(source.strings[1].id, 0x0002);
+    EXPECT_EQ(source.strings[2].id, 0x0003);
+    ASSERT_EQ(source.templates.size(), 2u);
+    for (const SourceTemplate& t : source.templates)
+        ASSERT_EQ(t.lengths.size(), static_cast<size_t>(kTemplatePartCount));
+    EXPECT_EQ(source.templates[0].id, 700u);
+    EXPECT_EQ(partOf(source.templates[0], 10), std::string("b  \0", 4));
+    EXPECT_EQ(source.templates[1].id, 64000u);
+    EXPECT_EQ(partOf(source.templates[1], 10), std::string("a  \0", 4));
+}
+
 TEST(TextSource, BrokenSourcesNameTheLineAtFault)
 {
     auto tooLong = elevenParts();
     // "abc" needs 4 bytes with its NUL, one more than the 3 declared.
     tooLong[3] = {3, "abc"};
+    auto lineBreakTooMany = elevenParts();
+    // "ab" alone would fit; its trailing line break needs the fourth byte.
+    lineBreakTooMany[3] = {3, "ab\n"};
     auto absentWithText = elevenParts();
     absentWithText[8] = {0, "x"};
     auto outOfOrder = form(1, elevenParts());
@@ -106,11 +160,14 @@
         {"empty quoted text", "0x010F\t\"\"\n", 1},
         {"unknown escape", "# x\n0x010F\tMa\\ke\n", 2},
         {"defined twice", "0x010F\tMake\n0x010F\tMaker\n", 2},
+        {"defined twice further apart", "0x010F\tMake\n0x0001\tModel\n0x010F\tMaker\n", 3},
         {"part longer than its length", form(1, tooLong), 8},
+        {"part too long by its line break", form(1, lineBreakTooMany), 8},
         {"absent part with text", form(1, absentWithText), 18},
         {"parts out of order", outOfOrder, 10},
         {"no end", form(1, elevenParts()).substr(0, form(1, elevenParts()).size() - 7), 23},
         {"template defined twice", form(1, elevenParts()) + form(1, elevenParts()), 25},
+        {"no identifier after a template", form(1, elevenParts()) + "Make\n", 25},
         {"bad template head", "@@ HTML_FORM\n", 1},
     };
     for (const auto& c : cases) {
